Several growth gate tests accept a correct head count without checking who is in the crowd. The times-three test inspects one newcomer and indexes the list even when the count is wrong. The waiting-skier test tries only an adding gate, and its name also promises unset gates that it never tries. The steered tests would pass if a subtracting gate took the wrong skiers or kept a wrong number. These tests should verify which skiers remain, every newcomer of the times-three gate, waiting skiers at all three gate types, and the number left after steering. The waiting-skier test's name should match what it covers.

The weakness is the same in three tests: the head count is treated as proof that the gate did the right thing. A count is a sum, so two mistakes that cancel, or one mistake that leaves the sum alone, go unnoticed. Each of these tests already has the objects it needs for a sharper check, so the work is in using them.

In the times-three test, the count of 30 is checked with `EXPECT_EQ`, which records a failure and carries on. The test then reads `m_ctrl->Avatars()[10]`. If the gate adds nobody, the list holds ten avatars, index 10 is one past the last element, and the test has undefined behaviour where it should report a plain failure. The comment above that read speaks of each newcomer, yet only the one at index 10 is examined, and the sideways and forward offsets the comment mentions are not checked there at all.

I want to remove the unsafe read without losing other checks. Turning the count into an `ASSERT_EQ` would stop the crash, but it would also skip the label and `CurrentNum` checks that follow it, and those are useful when the count is wrong. Loops bounded by the size actually found solve both problems. With a list of ten, the present lines read past the end; under the new lines the count check still fails, the first loop compares ten entries, and the second loop has no iterations. With the expected thirty, the second loop covers indices 10 to 29, which is every newcomer.

The first of those loops compares the head of the list with `crowd`, the vector of skiers that ran through. `Avatars()` is documented as being in joining order, and a multiplying gate removes nobody, so the original ten must still occupy the first ten places. The ground height and save effect checks on index 10 then extend to each newcomer. The save effect probably stays on until the avatar is reset, and the later newcomers have had it for less time than the one already checked, so I expect the same result for all of them.

The waiting-skier test places a rescue skier, calls both trigger methods with its body, and expects a number of 3 and a crowd of 1. It does this only for type 1. The subtracting gate is the more interesting case, because `RemoveAvatar` ignores an avatar that is not in the crowd. If such a gate wrongly used up the rescue skier, the head count would still be 1, so a count check alone could not reveal it.

I therefore run the same body through types 0, 1 and 2, each with the number 3. For each payload the number must remain 3 and the count 1, the rescue skier must not be in the crowd, and its object must still be active. After the loop, no `HumanDisappearEffect` may be in use, since that effect belongs to a skier being used up. The payload goes into each message inside the loop so that a failure names the gate type. The filter that turns a waiting skier away probably sits ahead of the distinction between types, which is why I expect the existing result for type 1 to hold for the other two.

That test's name also promises unset gates, but its body never creates one. I considered adding a gate with an empty payload. However, `Init` documents that an empty payload keeps the current settings, so the outcome depends on what the template sets, and a check would rest on a guess. I prefer a name that claims only what the body tests. The cost is that anyone who selects this test by its old name in a filter has to use the new one.

The steered test sends ten skiers in single file through a gate at five headings and again checks only the final count. For `{"Type":2,"Num":5}` the expected count is 5, and a gate that took the last five skiers would satisfy that as well as one that took the first five. The live number is not read either, so a gate that removed five skiers but still reported 1 would pass.

The setup already determines who should go. The skiers are placed at multiples of -0.8 along the heading, so the leader is in front and number 9 is at the back, and the comment there says that they all run one line through the gate. At the 13 to 15 units per second that the game manager uses by default, a gap of 0.8 takes more than 0.05 seconds to cover, which is about three frames at 1/60 s. The skiers should therefore leave the trigger one at a time, front first.

To use this, I keep the ten pointers in a vector and derive the number taken from `crowdAfter`. For the subtracting case it is 10 - 5 = 5, so indices 0 to 4 must be out of the crowd and 5 to 9 still in it. For an expected count of 14 or 30 it is 0, so every original skier must remain. I test membership with `IsInCrowd()` instead of comparing list positions, because membership is what matters here and it reads the same for every gate type.

The live number needs its own expected value in `SteeredCase`, because the rule differs by type. `CurrentNum()` is documented as the factor for a multiplying gate and as the remaining budget for the other two. The three multiplying cases therefore expect 2, 3 and 4, while `+4` and `-5` both expect 0 once ten skiers have passed. I could compute this from the payload, but that would mean parsing JSON in the test and repeating the gate's own rule. A literal beside the expected count is easier to review.

All the existing counts and steerings stay, so there are still 25 steered tests. The steered failure messages carry the payload and the steering, and the membership message adds the skier's index, since several skiers may fail in one run. What these checks should pin down is identity and remaining number at every heading, so that a later change to how the gate handles its trigger cannot pass merely by arriving at the right total.

@@ -66,10 +66,16 @@
     EXPECT_EQ(m_ctrl->GetAvatarCount(), 30);
     EXPECT_EQ(gate->m_growthTxt->Text(), "x3");
     EXPECT_EQ(gate->CurrentNum(), 3);
-    // Each newcomer stands on the ground one right-step beside an avatar that passed, half a unit ahead.
-    Avatar* spawned = m_ctrl->Avatars()[10];
-    EXPECT_FLOAT_EQ(spawned->GetTransform().Position().y, 0.0f);
-    EXPECT_TRUE(spawned->Model()->m_saveEffect->ActiveSelf());
+    // The ten that passed keep their places at the head of the list, and the newcomers follow. Both
+    // loops stop at the size found, so a wrong count fails above and nothing reads past the end.
+    const std::vector<Avatar*>& all = m_ctrl->Avatars();
+    for (size_t i = 0; i < crowd.size() && i < all.size(); ++i)
+        EXPECT_EQ(all[i], crowd[i]) << "skier " << i << " keeps its place";
+    for (size_t i = crowd.size(); i < all.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(all[i]->GetTransform().Position().y, 0.0f) << "newcomer " << i;
+        EXPECT_TRUE(all[i]->Model()->m_saveEffect->ActiveSelf()) << "newcomer " << i;
+    }
 }
 
 TEST_F(GrowthPlatformTest, TenThroughPlusFourBecomeFourteenAndTheLabelCountsDown)
@@ -172,18 +178,26 @@
     }
 }
 
-TEST_F(GrowthPlatformTest, WaitingSkiersAndUnsetGatesChangeNothing)
+TEST_F(GrowthPlatformTest, WaitingSkiersChangeNothingAtAnyTypeOfGate)
 {
     StartPlay();
     // A waiting skier has a body the gate can touch but is not counted in the crowd, so it must
-    // not spend the gate's number.
+    // not spend the gate's number, bring newcomers or be used up. The head count alone would miss
+    // the last of these.
     Avatar* rescue = AddRescue({5.0f, 0.0f, 20.0f});
     Snow::Collider& body = *rescue->Model()->GetSceneObject().GetComponent<Snow::Collider>();
-    GrowthPlatform* gate = Gate(R"({"Type":1,"Num":3})", 50.0f);
-    gate->OnTriggerEnter(body);
-    gate->OnTriggerExit(body);
-    EXPECT_EQ(gate->CurrentNum(), 3);
-    EXPECT_EQ(m_ctrl->GetAvatarCount(), 1);
+    for (const char* payload :
+         {R"({"Type":0,"Num":3})", R"({"Type":1,"Num":3})", R"({"Type":2,"Num":3})"})
+    {
+        GrowthPlatform* gate = Gate(payload, 50.0f);
+        gate->OnTriggerEnter(body);
+        gate->OnTriggerExit(body);
+        EXPECT_EQ(gate->CurrentNum(), 3) << payload;
+        EXPECT_EQ(m_ctrl->GetAvatarCount(), 1) << payload;
+        EXPECT_FALSE(rescue->IsInCrowd()) << payload;
+        EXPECT_TRUE(rescue->GetSceneObject().ActiveSelf()) << payload << ": still on the course";
+    }
+    EXPECT_EQ(InUse(Consts::Resource::HumanDisappearEffect), 0);
 }
 
 TEST_F(GrowthPlatformTest, AGateOfAnUnknownTypeLetsTheCrowdThroughUnchanged)
@@ -203,6 +217,8 @@
 {
     const char* payload;
     int crowdAfter;
+    /// The gate's live number once all ten have passed.
+    int numAfter;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the payload when it shows a
 // parameter.
@@ -225,8 +241,9 @@
     const float heading = steering * 50.0f * Snow::Mathf::Deg2Rad;
     const Snow::Vector3 ahead(std::sin(heading), 0.0f, std::cos(heading));
     // Single file along the heading the crowd is about to take, so all ten run one line through the gate.
-    LeaderAt({0.0f, 0.0f, 0.0f});
-    for (int i = 1; i < 10; ++i) AddCrowdAvatar(ahead * (-0.8f * static_cast<float>(i)));
+    std::vector<Avatar*> crowd{LeaderAt({0.0f, 0.0f, 0.0f})};
+    for (int i = 1; i < 10; ++i)
+        crowd.push_back(AddCrowdAvatar(ahead * (-0.8f * static_cast<float>(i))));
     const float x0 = 540.0f;
     // The press gets a frame of its own, as steering is measured from where it began; a shift of
     // ScreenHalfWidth towards smaller x gives +1.
@@ -244,17 +261,25 @@
     gate->Init(gateCase.payload);
     RunSeconds(1.5f);
     EXPECT_EQ(m_ctrl->GetAvatarCount(), gateCase.crowdAfter) << gateCase.payload << " at " << steering;
+    EXPECT_EQ(gate->CurrentNum(), gateCase.numAfter) << gateCase.payload << " at " << steering;
+    // The file leaves the gate front first, so a subtracting gate takes the skiers at its head; the
+    // other types take nobody.
+    const size_t taken = gateCase.crowdAfter < 10 ? static_cast<size_t>(10 - gateCase.crowdAfter) : 0;
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i]->IsInCrowd(), i >= taken)
+            << "skier " << i << ": " << gateCase.payload << " at " << steering;
     Release();
 }
 
 // Five gates times five steerings make 25 tests. Expected counts start from ten skiers: 10 x 3 =
-// 30, 10 + 4 = 14, 10 - 5 = 5, and the steering must not change them.
+// 30, 10 + 4 = 14, 10 - 5 = 5, and the steering must not change them. The last number is what the
+// gate holds afterwards: a factor stays as it was, while ten skiers use up a budget of 4 or 5.
 INSTANTIATE_TEST_SUITE_P(GateKindsAndSteering, SteeredThroughAGate,
-                         ::testing::Combine(::testing::Values(SteeredCase{R"({"Type":0,"Num":2})", 20},
-                                                              SteeredCase{R"({"Type":0,"Num":3})", 30},
-                                                              SteeredCase{R"({"Type":0,"Num":4})", 40},
-                                                              SteeredCase{R"({"Type":1,"Num":4})", 14},
-                                                              SteeredCase{R"({"Type":2,"Num":5})", 5}),
+                         ::testing::Combine(::testing::Values(SteeredCase{R"({"Type":0,"Num":2})", 20, 2},
+                                                              SteeredCase{R"({"Type":0,"Num":3})", 30, 3},
+                                                              SteeredCase{R"({"Type":0,"Num":4})", 40, 4},
+                                                              SteeredCase{R"({"Type":1,"Num":4})", 14, 0},
+                                                              SteeredCase{R"({"Type":2,"Num":5})", 5, 0}),
                                             ::testing::Values(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f)));
 
 }  // namespace
